Select and Deselect cannot reach every option of a list or radio group. When several options share a text, a step that gives the text always gets the first of them, and the user must look up the values to reach another. Controls that share a name can already be addressed as NAME[N].

Options should accept the same form: a value or text followed by [N] means the N-th option that has it. An option that literally has the whole string must still win. If there are fewer matching options than N, the error should say how many there are.

FindOption makes one pass over the options and keeps two pointers, byValue and byText. Each pointer takes the first match of its kind and ignores any later one, because of the `!byValue` and `!byText` conditions. The function then returns byValue if it is set, otherwise byText. So of two options with the same text, the second can never be reached through that text. Only its value reaches it, provided that the value is different and the user knows it.

Take a list named city with three options: value 17 with text Springfield, value 18 with text Shelbyville, and value 42 with text Springfield. Select with Springfield returns the option with value 17 today, and it should continue to do so. Select with Springfield[2] matches no value and no text, so today it ends in the FillError that says the list has no option "Springfield[2]". Nothing in that message tells the user that there are two Springfields.

The tool already has a notation for this situation. SplitAddress turns a[2] into the name a and the number 2, and FindControl uses it to pick one of several controls that share a name. Reusing it for options gives users one rule to learn and adds no second parser. The alternative is a bare position in the list, such as [2]. That would need its own parsing, since an address must have a non-empty name, and it would silently pick another option whenever the page reorders its list. A value or text with a number stays tied to something the user can read on the page.

The literal match has to come first. An option whose value or text really is Springfield[2] is selected by that string today, and it must still be selected by it afterwards. So I look up the whole step value first and return the first match if there is one. Only when that lookup finds nothing do I split the value and look again. This is also the order in which a control name is resolved, and it means that every Select or Deselect step that succeeds today finds the same option.

For the second lookup I need all matches, not just the first. I therefore split the present function into three parts. OptionsOf collects the OptVal members in order and skips anything else, exactly as the current loop does. OptionsMatching returns all options with a given value or, if no option has that value, all options with that text. FindOption then works on the collected vector, and its choices parameter becomes a const reference instead of an output argument.

Value still beats text in both lookups, and the two kinds are never counted together. Suppose one option has the value a and two other options have the text a. Then a[1] is the option with the value, and a[2] is an error, because only one option has that value. Counting both kinds in one sequence would be more permissive, but the meaning of N would then depend on a mixture that the user cannot easily predict. It would also go against the present rule that a value match anywhere beats a text match on an earlier option.

With the new code, Springfield[2] on the city list splits into Springfield and 2. No option has the value Springfield, so the two text matches are used and the second, with value 42, is returned. Springfield[3] finds the same two options, and the number exceeds the count. The user then gets a message saying that the list has 2 options with the text "Springfield", not 3. The message says value or text according to which of them matched, which I determine by comparing the first match's Value with the addressed name.

If the part before the bracket matches nothing either, as with Ogdenville[2], I let the code fall through to the existing error. That error quotes the whole step value and lists the known values, which is what helps most when the name itself is wrong. The same happens when SplitAddress rejects the string: a[0] is not an address because N counts from 1, and a number that goes past the limit in its digit loop is rejected too. The comment on that limit speaks only of controls, so it should mention options as well.

Both messages about a number that is too high need a count with a singular or plural noun. FindControl builds this inline for controls, and I would be repeating the same expression for options. A small Counted helper serves both, and the text for controls stays exactly as it is: one match gives 1 control, two give 2 controls.

Select needs only a small change. It already receives all options from FindOption because it unselects them in a single-choice list, and now it obtains them from OptionsOf before calling FindOption. Deselect goes through the same lookup, so in a Multiple list whose two Springfields are both selected, Springfield[2] can clear the second and leave the first as it was.

Two things lie outside this change. The comment on ApplyFillStep in the header describes selection by value or by first text; that stays true for literal matches, but the comment would benefit from a sentence about [N]. The browser side has its own filling code, which also calls SplitAddress on the control's name. It probably looks up options separately, so whether it should accept the same form still has to be checked.

Tests should pin down that Springfield still selects 17, that Springfield[2] selects 42, and that Springfield[3] reports 2 options. They should also cover an option whose literal text is Springfield[2], which must win over the address. Further cases are the value that beats two equal texts, the unchanged error for Ogdenville[2], and Deselect with an address in a Multiple list. The existing message for too few controls deserves a check with one control and with two, because its wording now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Applies command-line fill steps to a form's controls. Each step finds its control by name, or by
  * NAME[N] when no control bears that literal name. It then checks that the control's kind suits
- * the step, and sets a value, a checked state or an option's selection. A failure throws FillError
- * with a message that names the control and what was wanted. Masked gives the copy of a step that
- * output shows.
+ * the step, and sets a value, a checked state or an option's selection. An option is found by its
+ * value or text, or by either one followed by [N] when no option matches literally. A failure throws
+ * FillError with a message that names the control and what was wanted. Masked gives the copy of a
+ * step that output shows.
  */
 #include "forms/form_filling.hpp"
 
@@ -43,6 +44,11 @@
     case FillStep::Kind::Deselect: return "a list or radio group";
   }
   return "";
+}
+
+// A count with its noun, as the messages say it: "1 control", "2 controls".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 std::vector<HTMLFormElement*> ControlsNamed(HTMLForm& form, TextView name) {
@@ -72,7 +78,7 @@
     if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
     // The check comes before the multiplication, so the number stays at most about ten million and
     // cannot overflow.
-    if (number > 1'000'000) return std::nullopt;  // more controls than any form holds: no match
+    if (number > 1'000'000) return std::nullopt;  // more controls or options than any form holds: no match
     number = number * 10 + static_cast<std::size_t>(text[i] - u'0');
   }
   // "a[0]" and "a[00]" are not addresses, because N counts from 1.
@@ -100,9 +106,8 @@
       // For "a[3]" with two controls named "a", the message says that the form has 2 controls
       // named "a", not 3.
       if (address->number > named.size())
-        throw FillError("the form has " + std::to_string(named.size()) + " control" +
-                        (named.size() == 1 ? "" : "s") + " named " + Quoted(address->name) + ", not " +
-                        std::to_string(address->number));
+        throw FillError("the form has " + Counted(named.size(), "control") + " named " +
+                        Quoted(address->name) + ", not " + std::to_string(address->number));
       // The addressed control is checked against the step but never passed over, because N counts
       // controls of every kind, not only the ones that fit.
       HTMLFormElement& element = *named[address->number - 1];
@@ -118,24 +123,47 @@
   throw FillError(KindMismatch(*named.front(), Quoted(step.name), step.kind));
 }
 
-// The option with the step's value, or else the first with that text.
-OptVal* FindOption(HTMLFormElement& element, const FillStep& step, std::vector<OptVal*>& choices) {
+// Every option of a list or radio group, in order. Items that are not exactly an OptVal are skipped.
+std::vector<OptVal*> OptionsOf(HTMLFormElement& element) {
+  std::vector<OptVal*> choices;
   const Ref<Collection> options = element.Options();
-  OptVal* byText = nullptr;
-  OptVal* byValue = nullptr;
   for (std::int32_t position = 1; position <= options->Count(); ++position) {
     auto* option = ExactCast<OptVal>(options->Item(position).get());
-    if (!option) continue;
-    // Every option is collected, both for the error message and for Select, which unselects them
-    // all in a single-choice list.
-    choices.push_back(option);
-    // A value match anywhere beats a text match, even a text match on an earlier option. The first
-    // match of each kind is kept.
-    if (!byValue && option->Value() == step.value) byValue = option;
-    if (!byText && option->Text() == step.value) byText = option;
-  }
-  if (byValue) return byValue;
-  if (byText) return byText;
+    if (option) choices.push_back(option);
+  }
+  return choices;
+}
+
+// The options with that value or, when no option has it, the options with that text. A value match
+// anywhere beats a text match, even a text match on an earlier option.
+std::vector<OptVal*> OptionsMatching(const std::vector<OptVal*>& choices, TextView wanted) {
+  std::vector<OptVal*> byValue;
+  std::vector<OptVal*> byText;
+  for (OptVal* option : choices) {
+    if (option->Value() == wanted) byValue.push_back(option);
+    if (option->Text() == wanted) byText.push_back(option);
+  }
+  return byValue.empty() ? byText : byValue;
+}
+
+// The first option that matches the step's value literally, or else the one it addresses with [N].
+OptVal* FindOption(const HTMLFormElement& element, const FillStep& step,
+                   const std::vector<OptVal*>& choices) {
+  std::vector<OptVal*> matching = OptionsMatching(choices, step.value);
+  if (!matching.empty()) return matching.front();
+  // As with controls, an address is tried only when no option has the exact text, so an option
+  // whose value or text is literally "a[2]" takes precedence.
+  if (const std::optional<Addressed> address = SplitAddress(step.value)) {
+    matching = OptionsMatching(choices, address->name);
+    if (address->number <= matching.size()) return matching[address->number - 1];
+    // When nothing matches "a" either, the message below lists the values there are.
+    if (!matching.empty()) {
+      const bool byValue = matching.front()->Value() == address->name;
+      throw FillError(Readable(element.ElementType()) + ' ' + Quoted(element.Name()) + " has " +
+                      Counted(matching.size(), "option") + " with the " + (byValue ? "value " : "text ") +
+                      Quoted(address->name) + ", not " + std::to_string(address->number));
+    }
+  }
   std::string known;
   for (const OptVal* option : choices) known += (known.empty() ? "" : ", ") + Quoted(option->Value());
   throw FillError(Readable(element.ElementType()) + ' ' + Quoted(element.Name()) + " has no option " +
@@ -143,7 +171,7 @@
 }
 
 void Select(HTMLFormElement& element, const FillStep& step) {
-  std::vector<OptVal*> choices;
+  const std::vector<OptVal*> choices = OptionsOf(element);
   OptVal* chosen = FindOption(element, step, choices);
   // Deselect clears only the chosen option and leaves the others as they were.
   if (step.kind == FillStep::Kind::Deselect) {
